The transfer benchmark always measures the same load: 40 files of about 5 MB, best of three runs. That mostly shows the copy step. It says little about many small files, where the database write and the change from file to file matter more. I want to choose the number of files, their size and the number of runs with `--files`, `--size` and `--runs`, and the report should state the load. Without options the load stays as today. Unknown options, bad numbers or a second work folder must be refused before the work folder is touched, and `--help` should explain the usage.

The benchmark has its load built in. `file_count` is 40 and `file_size` is 5012345 bytes, both as constants at the top of the anonymous namespace, and the loop in `main` has a literal 3 for the number of runs. The only thing a user can choose is the work folder, taken from `argv[1]`. To measure anything else, one has to change the constants and rebuild.

That matters because the ratio it prints covers two different costs. The report itself says that the last step also writes the database, while the steps before it copy up to 64 KiB each. With 40 files of 5 MB, the copying dominates and the database holds only 40 tracks. A change that makes the database write or the start of each file slower could easily be lost in that total. Many small files would expose it, and a few large ones would isolate the copy step.

There is also an awkward side to the present argument handling. Any first argument is taken as the work folder, and `main` calls `fs::remove_all` on it right away. If someone types `--help`, the program uses a folder called `--help` in the current directory and starts the full benchmark there. Once options exist, a mistyped one must not be taken for a folder, so the arguments have to be checked completely before anything is removed.

I group the three values in a `Workload` struct whose member initializers are today's values. A run without options therefore measures 40 files of 5012345 bytes with three runs, as it does now. `transfer_run` receives the struct as a parameter. I prefer this to turning the constants into mutable globals, because the functions then state what they depend on, and nothing can change the load between two runs that are compared with each other.

The options themselves go into a small table. Each entry holds the option's name, its upper limit, a pointer to the `Workload` member it sets and a short meaning. The parser and the usage text both read that table, and the usage text takes the defaults from a fresh `Workload`. The limits and defaults that the user reads are therefore the ones that apply. Three separate `if` branches would also work, but then each limit would be written twice or more.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither leading white space nor a minus sign, reports overflow, and returns where it stopped, so trailing characters such as in `20k` can be refused. `atoi` would turn that text into 20 without a word, and `strtoull` would accept `-1` as a huge value. For a tool that fills a disk with the requested amount, I want a refusal rather than a guess.

The lower limit is 1 for all three values. Zero files would leave nothing to time, and zero runs would leave `best` empty, so that the report would divide by a `best.steps` of 0. The upper limits have practical reasons. `cp` receives every path through a wildcard on one command line, so 5000 files keeps that line at a reasonable length. A file is limited to 1000000000 bytes, because the track's size attribute is a `uint32_t`. The limit of 100 runs only catches slips.

Two examples show the difference. Today, `--files 400 --size 20000` makes `--files` the work folder, ignores the other three arguments and sets up 40 files, 200.5 MB in all. With the new parsing, the same arguments leave the work folder at its default and measure 400 files of 20000 bytes, reported as 8.0 MB. The second example is `--size 0`: today it also sets up the full default load in a folder named after the option. Under the new lines it prints that `--size` needs a number from 1 to 1000000000, then the usage, and returns 2 with no folder touched.

The work folder stays a positional argument, so a call that passes just a folder keeps working. It may stand before, between or after the options. Two things do change for callers. An argument that begins with a dash is now always an option, so a folder with such a name has to be written as `./-name`. And a second folder, which is ignored today, is refused, because silently choosing one of two folders that are about to be emptied is a poor idea.

`make_device` takes the file size as a parameter next to the number of tracks. The fresh local device has no tracks, so it is called with 0 for both. I keep the parameter's name equal to the old constant's name, so the rest of the function can go on using it. The checks after a transfer compare the track count with `load.files` and each file's length with `load.file_size`, so they are exactly as strict as before for whatever load is chosen.

One assumption needs checking for larger loads. The tracks are added to the transfer list by the identifiers `1000 + 2 * i`, which relies on the library numbering new tracks in steps of two from 1000. That probably holds for any count, since it already has to hold for 40. If it did not, the count check after the transfer would most likely fail and the benchmark would report a failed run instead of a wrong figure. I leave that numbering alone.

The report needs the load as well, because a ratio without it cannot be compared with another one. The first line already gives the number of files and the total in megabytes, but the total is rounded to one decimal: a single file of 1000 bytes shows as 0.0 MB. I keep that line's wording and put a line below it with the bytes per file and the number of runs. It appears for the default load too, so all reports have the same form. This is the one visible difference in a run without options.

Parsing happens before standard output and standard error are redirected to `/dev/null`, so the messages and the usage reach the user without going through the duplicated descriptor. Errors go to standard error with exit status 2, which keeps them apart from the 1 that a failed transfer run returns. `--help` prints to standard output and returns 0. I do not check for free space. The comment at the top says that three copies of the files must fit, since the remote folder, the local folder and the target of `cp` exist at the same time.

A test should pin down the argument handling first, as it needs no timing. An unknown option, an option without its number, `0`, `-1`, `20k`, a value above the limit and a second folder should each return 2 and leave an existing work folder as it was. Then a small load, such as `--files 3 --size 70000 --runs 1`, should return 0 and report 3 files, 70000 bytes per file and 1 run. The file size there is a little above 64 KiB, so it probably exercises a short final step for each file as well.

@@ -1,15 +1,22 @@
-// Copies about 200 MB of tracks from the remote iPod to the local one
-// through the module's transfer window, driving its 1 ms copy step tick by
-// tick, against `cp` of the same files in the same run.  The files are in
-// the page cache for both; best of three runs each.  Prints the time per
-// 64 KiB step (the step must stay well under its 1 ms tick) and the ratio
-// of the whole transfer (copy steps and the final database write) to cp.
+// Copies tracks from the remote device to the local one through the module's
+// transfer window, driving its 1 ms copy step tick by tick, against `cp` of
+// the same files in the same run.  The files are in the page cache for both;
+// best of several runs each.  Prints the time per 64 KiB step (the step must
+// stay well under its 1 ms tick) and the ratio of the whole transfer (copy
+// steps and the final database write) to cp.
 //
-//   transfer_bench [work folder]      (default /tmp/transfer-bench; removed after)
+//   transfer_bench [--files N] [--size BYTES] [--runs N] [work folder]
+//
+// Without options: 40 files, about 200 MB in all, best of three runs.  Many
+// small files bring out the database write and the change from file to file,
+// a few large ones the copy step.  The work folder (default
+// /tmp/transfer-bench) is emptied first and removed after; it needs room for
+// three copies of the files.
 #include "ipod.h"
 #include "shell_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +34,36 @@
 
 namespace {
 
-const int file_count = 40;
-const size_t file_size = 5 * 1000 * 1000 + 12345; // about 200 MB in all
+const char *const default_root = "/tmp/transfer-bench";
+
+// What is copied, and how often; by default about 200 MB in all.
+struct Workload {
+    size_t files = 40;
+    size_t file_size = 5 * 1000 * 1000 + 12345;
+    size_t runs = 3;
+};
+
+// The options that set the workload; each takes a number from 1 to most.
+struct LoadOption {
+    const char *name;
+    size_t most;
+    size_t Workload::*field;
+    const char *meaning;
+};
+
+// cp gets the path of every file on one command line, and the size attribute
+// of a track has 32 bits: the limits stay well below both.
+const LoadOption load_options[] = {
+    {"--files", 5000, &Workload::files, "files to copy"},
+    {"--size", 1000 * 1000 * 1000, &Workload::file_size, "bytes in each file"},
+    {"--runs", 100, &Workload::runs, "runs of the transfer and of cp, the best of each counts"},
+};
+
+struct Options {
+    Workload load;
+    fs::path root = default_root;
+    bool help = false;
+};
 
 double seconds_since(Clock::time_point start)
 {
@@ -39,8 +75,9 @@
     std::ofstream(p) << text;
 }
 
-// A device folder with music folders; with tracks, each has its file.
-void make_device(const fs::path &dir, int tracks)
+// A device folder with music folders; with tracks, each has its file of
+// file_size bytes.
+void make_device(const fs::path &dir, int tracks, size_t file_size)
 {
     fs::create_directories(dir / "iPod_Control/iTunes");
     for (int k = 0; k < 20; ++k) {
@@ -95,10 +132,10 @@
 };
 
 // One transfer of every remote track into a fresh local iPod.
-Run transfer_run(const fs::path &root)
+Run transfer_run(const fs::path &root, const Workload &load)
 {
     fs::remove_all(root / "local");
-    make_device(root / "local", 0);
+    make_device(root / "local", 0, 0);
     shell_start((root / "config").c_str());
     Run run;
     if (shell_load_module(MODULE_PATH) != 0)
@@ -112,7 +149,7 @@
         return run;
     module_fn<void(ipod_t, ipod_t)>("transfer_list_reset")(remote, local);
     auto add = module_fn<void(uint32_t)>("transfer_list_add_track");
-    for (uint32_t i = 0; i < uint32_t(file_count); ++i)
+    for (uint32_t i = 0; i < uint32_t(load.files); ++i)
         add(1000 + 2 * i);
     ttk_show_window(module_fn<TWindow *()>("new_transfer_window")());
 
@@ -141,11 +178,11 @@
 
     // Every file arrived whole.
     ipod_t check = ipod_new((root / "local").c_str());
-    run.ok = check && ipod_track_count(check) == uint32_t(file_count);
-    for (uint32_t i = 0; run.ok && i < uint32_t(file_count); ++i) {
+    run.ok = check && ipod_track_count(check) == uint32_t(load.files);
+    for (uint32_t i = 0; run.ok && i < uint32_t(load.files); ++i) {
         ipod_track_t t = ipod_track_get_by_index(check, int(i));
         ipod_string path = ipod_track_get_text(t, IPOD_FULL_PATH, nullptr);
-        run.ok = fs::file_size(path) == file_size;
+        run.ok = fs::file_size(path) == load.file_size;
         ipod_string_free(path);
         ipod_track_free(t);
     }
@@ -166,11 +203,80 @@
     return seconds_since(start);
 }
 
+void print_usage(FILE *to)
+{
+    const Workload defaults{};
+    std::fprintf(to, "usage: transfer_bench [options] [work folder]\n");
+    for (const LoadOption &o : load_options)
+        std::fprintf(to, "  %-7s N  %s (1 to %zu, default %zu)\n", o.name, o.meaning, o.most,
+                     defaults.*o.field);
+    std::fprintf(to,
+                 "  --help     print this text\n"
+                 "The work folder (default %s) is emptied first and removed after.\n",
+                 default_root);
+}
+
+// Reads a decimal number from 1 to most; false when text is anything else.
+bool parse_number(const std::string &text, size_t most, size_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// False, with a message, when the arguments make no sense.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    bool have_root = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            if (have_root) {
+                std::fprintf(stderr, "transfer_bench: more than one work folder\n");
+                return false;
+            }
+            options.root = arg;
+            have_root = true;
+            continue;
+        }
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        const LoadOption *option = std::find_if(std::begin(load_options), std::end(load_options),
+                                                [&](const LoadOption &o) { return arg == o.name; });
+        if (option == std::end(load_options)) {
+            std::fprintf(stderr, "transfer_bench: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        size_t value = 0;
+        if (i + 1 >= argc || !parse_number(argv[i + 1], option->most, value)) {
+            std::fprintf(stderr, "transfer_bench: %s needs a number from 1 to %zu\n", option->name,
+                         option->most);
+            return false;
+        }
+        options.load.*option->field = value;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/transfer-bench");
+    // The work folder is emptied below: only once every argument is understood.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Workload &load = options.load;
+    const fs::path &root = options.root;
     fs::remove_all(root);
     fs::create_directories(root / "proc/scsi");
     write_text(root / "proc/scsi/scsi", "Attached devices:\nHost: scsi0 Channel: 00 Id: 00 Lun: 00\n"
@@ -190,30 +296,32 @@
     close(null);
     FILE *results = fdopen(out, "w");
 
-    make_device(root / "remote", file_count);
+    make_device(root / "remote", int(load.files), load.file_size);
     cp_run(root); // brings the sources into the page cache
     Run best;
     double best_cp = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        Run run = transfer_run(root);
+    for (size_t i = 0; i < load.runs; ++i) {
+        Run run = transfer_run(root, load);
         if (!run.ok) {
-            std::fprintf(results, "transfer_bench: transfer run %d failed\n", i + 1);
+            std::fprintf(results, "transfer_bench: transfer run %zu failed\n", i + 1);
             return 1;
         }
         if (best.steps == 0 || run.seconds < best.seconds)
             best = run;
         best_cp = std::min(best_cp, cp_run(root));
     }
-    const double total_mb = double(file_count) * double(file_size) / 1e6;
+    const double total_mb = double(load.files) * double(load.file_size) / 1e6;
     std::fprintf(results,
-                 "transfer_bench: %d files, %.1f MB\n"
+                 "transfer_bench: %zu files, %.1f MB\n"
+                 "  workload: %zu bytes per file, best of %zu run(s)\n"
                  "  transfer: %.3f s in %ld steps of up to 64 KiB: %.1f us per step (tick 1000 us)\n"
                  "  median step: %.1f us, 99th percentile: %.1f us\n"
                  "  slowest step: %.1f us (step %ld; the last step also writes the database)\n"
                  "  slowest step before the last: %.1f us\n"
                  "  cp:       %.3f s\n"
                  "  ratio transfer / cp: %.2f\n",
-                 file_count, total_mb, best.seconds, best.steps, 1e6 * best.seconds / double(best.steps),
+                 load.files, total_mb, load.file_size, load.runs,
+                 best.seconds, best.steps, 1e6 * best.seconds / double(best.steps),
                  1e6 * best.median, 1e6 * best.p99, 1e6 * best.slowest_step, best.slowest_index, 1e6 * best.slowest_copy, best_cp, best.seconds / best_cp);
     fs::remove_all(root);
     return 0;
